The manifest reading tests spend most of their file work on setup. Every read of a few bytes makes a scratch folder, clears whatever stood there before and deletes the folder again, and one input is read twice just to check two of its results. This is probably slowest under Wine, where each of these steps is a system call through another layer.

Make the folder work once per test instead of once per read, and read that input once. All present checks must stay as strict as they are, and a read must never see bytes left by an earlier one.

The hot path of these tests is `read_bytes`, the helper that turns a string into a file and hands that file to `read_manifest_lines`. It declares a `TestFolder` as a local variable, so the folder lives exactly as long as one call. The bytes themselves are small, yet each call pays for a whole folder.

That price is easy to count from `TestFolder`. Its constructor calls `remove_tree` on the path and then `create_directories`, and its destructor calls `remove_tree` again. One read therefore costs two tree removals and one folder creation, besides opening, writing and closing the file. On Windows `remove_tree` also resolves the absolute path, asks for attributes and walks the folder with a search handle, so the overhead there is probably a good deal larger than on the host.

The end of `AManifestLongerThanTheTableIsRefused` shows the effect. Its last five calls of `read_bytes` take `more`, "a\nb\nc", "a\nb\n", "a\nb\nc" again, and a line of 300 characters after "a\n". Today these five calls cost ten tree removals and five folder creations. With a folder that belongs to the test, the whole test costs two removals and one creation, however many reads it makes.

The natural owner of something that lives for one test is a fixture. I make `ManifestReading` a class derived from `::testing::Test`, with the folder and the path of "disk1" as members and `read_bytes` as a protected member function. The call sites keep their form, because a `TEST_F` body can call `read_bytes` without naming an object. The suite name stays `ManifestReading`, so test filters and the folder name, which is built from suite and test, are unaffected. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the suite's tests have to become `TEST_F` together.

I considered sharing one folder across the whole suite, which would save a little more. `TestFolder` takes its name from the test that is running, though, and falls back to "outside" when there is none, as would be the case in a suite-level setup. That would give up the distinct names that the class is designed to provide. One folder per test keeps them and already removes the cost that grows with the number of reads.

Avoiding the disk altogether is not a good option either. The comment above `read_bytes` rules out `tmpfile()` because test programs running side by side under Wine can be handed the same name, and a memory stream such as `fmemopen` is not part of the standard library and is missing on Windows. A real file opened in binary mode also keeps the line ends as the reader's own work, which is the point of these tests.

Sharing the path brings one new risk: a read could meet bytes from the read before it. The mode "w+b" prevents that, since it truncates an existing file to zero length when it opens it. `read_bytes` closes the file before it returns, so the next call opens a closed file, which matters on Windows. So far the truncation made no difference, because the folder was always new, and now the results depend on it. I say so in a comment next to the `fopen` call.

This deserves a check of its own. The new test first reads "a\n", 120 times 'b' and a line feed, then "c\nd\n", which is 127 bytes, and expects four entries and line 2 as the long one. It then reads the single byte "e" and expects one entry "e" from line 1, with no long line. If the file were opened without truncation, the second read would find 'e' in place of 'a' followed by the other 126 old bytes, and would give four entries again with line 2 too long. A last read of the empty string expects no entries at all.

The second saving is the input "a\nb\nc" with room for two entries. Today it is read once for `result` and once more for `left_out_line`, although a single `Read` carries both. I keep the value in a local variable and compare both members: the result is still `MANIFEST_TOO_LONG`, and the line left out is still 3. Neither expectation loses strength, and the message about the missing last line feed stays on the first one.

I leave the `memset` of the table alone. It fills 1000 entries of 100 characters with 'x' before every read, which is 100,000 bytes and looks wasteful for an input of one line. It does serve a purpose, because a reader that forgets to terminate an entry would run into 'x' and not into a convenient zero or an old string. Filling that much memory is also cheap next to several file system calls, so weakening this guard for so little would be a poor trade.

The failure path needs a short look. When the file cannot be opened, the helper still reports "cannot make" with the path and returns a `Read` whose result is -1. The one difference is that a folder that could not be created is not tried again for the next read of the same test, so every read of that test reports the failure. That is acceptable, since a second attempt moments later would hardly fare better. Member order matters as well: `folder_` has to be declared before `path_`, because the path is computed from the folder.

Nothing outside these tests is affected, because the helper and the fixture both sit in the file's unnamed namespace. The fixture object is constructed while its test is the current one, so `TestFolder` finds the same test name as before. I claim no figure for the time saved. What follows from the code is the drop in folder operations, from three per read to three per test.

@@ -23,33 +23,39 @@
 
 // Reads bytes as the manifest through a file of the test's own (binary on every C library, so the
 // line ends are the reader's own work). Not tmpfile(): under Wine, test programs running side by
-// side can be handed the same name.
-Read read_bytes(const std::string& bytes, int max_lines) {
-  const TestFolder folder("manifest");
-  const std::string path = folder.file("disk1");
-  std::FILE* f = std::fopen(path.c_str(), "w+b");
-  Read r{-1, {}, {}, 0};
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot make " << path;
+// side can be handed the same name. The reads of one test share its folder, as making and removing
+// one costs far more than the read itself.
+class ManifestReading : public ::testing::Test {
+protected:
+  Read read_bytes(const std::string& bytes, int max_lines) {
+    std::FILE* f = std::fopen(path_.c_str(), "w+b"); // empties the file of the read before
+    Read r{-1, {}, {}, 0};
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot make " << path_;
+      return r;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    static char lines[MANIFEST_MAX_LINES][MANIFEST_LINE_SIZE];
+    std::memset(lines, 'x', sizeof lines);
+    static std::int32_t numbers[MANIFEST_MAX_LINES + 1];
+    std::int32_t count = -1;
+    r.result = read_manifest_lines(f, lines, max_lines, &count, numbers, &r.long_line);
+    std::fclose(f);
+    for (std::int32_t i = 0; i < count; ++i) {
+      r.lines.emplace_back(lines[i]);
+      r.line_of.push_back(numbers[i]);
+    }
+    if (r.result == MANIFEST_TOO_LONG) r.left_out_line = numbers[count];
     return r;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  static char lines[MANIFEST_MAX_LINES][MANIFEST_LINE_SIZE];
-  std::memset(lines, 'x', sizeof lines);
-  static std::int32_t numbers[MANIFEST_MAX_LINES + 1];
-  std::int32_t count = -1;
-  r.result = read_manifest_lines(f, lines, max_lines, &count, numbers, &r.long_line);
-  std::fclose(f);
-  for (std::int32_t i = 0; i < count; ++i) {
-    r.lines.emplace_back(lines[i]);
-    r.line_of.push_back(numbers[i]);
-  }
-  if (r.result == MANIFEST_TOO_LONG) r.left_out_line = numbers[count];
-  return r;
-}
-
-TEST(ManifestReading, EntriesAreReadsOfAtMost254CharactersKeptTo99) {
+
+private:
+  const TestFolder folder_{"manifest"};
+  const std::string path_ = folder_.file("disk1"); // after folder_, which it is made from
+};
+
+TEST_F(ManifestReading, EntriesAreReadsOfAtMost254CharactersKeptTo99) {
   const std::string c300(300, 'c');
   const std::string d120(120, 'd');
   using Lines = std::vector<std::int32_t>;
@@ -80,7 +86,23 @@
   }
 }
 
-TEST(ManifestReading, LinesLongerThanAnEntryAreRefused) {
+TEST_F(ManifestReading, AReadSeesNothingOfALongerOneBefore) {
+  // The reads of a test go through the same file: each must find its own bytes alone.
+  const Read longer = read_bytes("a\n" + std::string(120, 'b') + "\nc\nd\n", MANIFEST_MAX_LINES);
+  EXPECT_EQ(longer.result, MANIFEST_LINE_TOO_LONG);
+  EXPECT_EQ(longer.lines.size(), 4u);
+  EXPECT_EQ(longer.long_line, 2);
+  const Read shorter = read_bytes("e", MANIFEST_MAX_LINES);
+  EXPECT_EQ(shorter.result, MANIFEST_READ);
+  EXPECT_EQ(shorter.lines, std::vector<std::string>{"e"});
+  EXPECT_EQ(shorter.line_of, std::vector<std::int32_t>{1});
+  EXPECT_EQ(shorter.long_line, 0);
+  const Read empty = read_bytes("", MANIFEST_MAX_LINES);
+  EXPECT_EQ(empty.result, MANIFEST_READ);
+  EXPECT_TRUE(empty.lines.empty());
+}
+
+TEST_F(ManifestReading, LinesLongerThanAnEntryAreRefused) {
   // A line is refused when the table would keep another item than it names, or when the rest of it
   // would be read as further items; blanks lose nothing, as normalising drops them. The number is
   // that of the first such line in the file.
@@ -115,7 +137,7 @@
   EXPECT_EQ(read_bytes(many, MANIFEST_MAX_LINES).result, MANIFEST_TOO_LONG);
 }
 
-TEST(ManifestReading, AManifestLongerThanTheTableIsRefused) {
+TEST_F(ManifestReading, AManifestLongerThanTheTableIsRefused) {
   std::string thousand, more;
   for (int i = 1; i <= 1000; ++i) thousand += "item" + std::to_string(i) + ".dat\n";
   more = thousand + "item1001.dat\n";
@@ -126,10 +148,11 @@
   EXPECT_EQ(full.lines[101], "item102.dat\n") << "beyond the former 100 entries";
   EXPECT_EQ(full.lines[999], "item1000.dat\n");
   EXPECT_EQ(read_bytes(more, MANIFEST_MAX_LINES).result, MANIFEST_TOO_LONG);
-  EXPECT_EQ(read_bytes("a\nb\nc", 2).result, MANIFEST_TOO_LONG) << "a last line without its line feed counts too";
+  const Read unended = read_bytes("a\nb\nc", 2);
+  EXPECT_EQ(unended.result, MANIFEST_TOO_LONG) << "a last line without its line feed counts too";
   EXPECT_EQ(read_bytes("a\nb\n", 2).result, MANIFEST_READ);
   // The first entry left out starts a line of its own, or goes on with the table's last one.
-  EXPECT_EQ(read_bytes("a\nb\nc", 2).left_out_line, 3);
+  EXPECT_EQ(unended.left_out_line, 3);
   EXPECT_EQ(read_bytes("a\n" + std::string(300, 'b') + "\n", 2).left_out_line, 2);
 }
 
